Closing the remote control answers Busy to the requests that still wait, but does not wait for their threads to finish. Such a thread still runs plug-in code after its answer, while the plug-in may already be on its way out. Closing should return once those callbacks have returned. It must not wait for a request that the UI thread is itself carrying out, and it must give up after two seconds with a warning in the log. A finished request should also leave the list of waiting requests at once, not when a later request comes by. Answers stay as they are.

When the remote control closes, it clears `bridge().remote`, goes through `bridge().waiting` and calls `giveUp` on each pending answer with Busy and "OBS-Velkin is shutting down". It then unregisters the requests and resets `vendor`. Nothing in that sequence looks at the threads that were waiting. They are told that an answer exists, and closing goes on without knowing whether they have left.

Those threads still have work to do. After the wait in `requestCallback` ends, the callback copies the answer, takes the bridge's mutex to sweep `waiting`, and calls `writeAnswer`. All of that is code of this plug-in running on a thread that the plug-in does not own. After closing, the host is probably free to unload the module, and then a thread that is slow to wake would return into code that is gone. The window is short, but it opens whenever a request is waiting at exit.

The list of waiting requests cannot answer the question as it stands. It holds weak pointers, and each callback erases the entries that have expired. The callback's own `pending` is still alive at that moment, so its own entry never counts as expired in its own sweep. With an empty list and a single request, `waiting` has one entry before the sweep and one after it. The finished request stays listed until a later request sweeps it or closing clears the list.

So I need a record of which callbacks are inside the plug-in. The simplest honest one is a count: `inside` goes up at the start of `requestCallback` and down as it returns. I hold it with a small object, `BridgeCount`, declared before anything else in the function. Locals are destroyed in reverse order, so the count drops after the answer is written and after the callback's `pending` is released, whichever return the callback takes.

The count covers the graphics-thread case too, which is answered Busy without waiting. That path now takes the bridge's mutex briefly on entry and on exit, which it did not do before. I accept that, because the places I touch hold this mutex for short bookkeeping, and closing releases it while it waits on the condition variable. The frame is therefore not held up by a closing that is in progress.

A plain wait for `inside` to reach zero would be wrong. A request can be running on the UI thread when closing happens further down the same stack, for instance if its work lets the event loop run. Its callback waits on another thread for an answer that can only come after closing returns. Waiting for that callback would block both sides until the time limit. A request called directly from the UI thread has the same problem with a single thread.

That is why I keep a second count, `atWork`, for the requests the UI thread is carrying out at this moment. Both paths to `remote->answer` in the callback, the direct one and the queued one, go through a helper, `carryOut`, which holds `atWork` up around the call. Closing then waits until `inside <= atWork`. I assume closing runs on the UI thread, as the remote's other work does, so `atWork` cannot change during that wait.

Take one request that is waiting when closing starts, with nothing else going on. Today closing gives it the Busy answer and proceeds straight to unregistering, whatever the other thread is doing. With the counts, `inside` is 1 and `atWork` is 0, so closing sleeps on `left`. The callback wakes, finds its entry already cleared from the list, writes the answer and drops `inside` to 0. The condition 0 <= 0 holds and closing returns.

Now take the nested case: one request is being carried out on the UI thread and a second one is queued behind it. `inside` is 2 and `atWork` is 1. Closing gives up the second request, waits until `inside` is 1, and returns because 1 <= 1. The first request then finishes its work and gets its own answer as before. If only the first request exists, the condition is true at once and closing does not pause.

The wait needs a limit, because it runs on the UI thread and a thread that never comes back must not keep OBS from exiting. The remaining work of a callback is a list removal and the writing of a small answer, so two seconds are generous. If the limit passes, closing logs a warning with the number of requests that have not returned and goes on as it does today. I read the number under the lock and log after releasing it, so that no log handler runs with the bridge locked.

I place the wait after the requests are unregistered. A request that arrives between clearing `bridge().remote` and unregistering is counted like any other, and closing waits for it too. Waiting earlier would leave exactly those late arrivals out. One small gap remains by nature: the last instructions of the callback's return come after its count has dropped. Only the caller of the callback could close that gap.

For the list itself I switch `waiting` to shared pointers and let each callback remove exactly its own entry once it has its answer. Removing by identity needs a pointer that can be compared, which a weak pointer does not offer directly. If closing has already cleared the list, the removal finds nothing and does no harm. The lone request from the earlier example now leaves an empty list. `std::remove` comes from `<algorithm>`, so I include that header explicitly.

I also move the wait for the answer into `PendingAnswer` as `waitForAnswer`. Today the callback locks the pending answer's mutex and sets `done` and `answer` by hand when the time is up, although the struct has its own methods for such steps. The rule stays the same: a request that has not begun within `kAnswerTimeout` gets "OBS did not answer in time", and one that has begun is awaited until its answer comes. The callback then reads as hand over, wait, leave the list, write.

A test should start a request on a second thread while the UI thread is held, close, and check that the callback has returned by the time closing does, with the Busy answer written. A second test should close from within a request that the UI thread is carrying out, and check that closing does not use up the two seconds and that the request still gets its own answer. The existing checks on answers should pass unchanged, since the error codes and messages in these places stay as they are.

@@ -8,6 +8,7 @@
 
 #include <obs.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,8 @@
 };
 // How long a request waits for OBS's UI thread before it answers Busy.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+// How long closing waits for the callbacks of answered requests to return.
+constexpr auto kLeaveTimeout = std::chrono::seconds(2);
 
 // One request's answer: made on OBS's UI thread, awaited on obs-websocket's. A request is either given up
 // before the UI thread has started it (answered Busy, and never carried out) or carried out and answered, at
@@ -69,6 +72,20 @@
 		ready.notify_all();
 	}
 
+	// Waits for the answer. A request that the UI thread has not begun when the time is up is given up with the
+	// answer `late`: it will not be carried out, so Busy tells the truth. One that it has begun is awaited until
+	// its work is done.
+	QJsonObject waitForAnswer(std::chrono::seconds timeout, const QJsonObject &late)
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		if (!ready.wait_for(lock, timeout, [this] { return done; }) && !started) {
+			answer = late;
+			done = true;
+		}
+		ready.wait(lock, [this] { return done; });
+		return answer;
+	}
+
 	void give(const QJsonObject &value)
 	{
 		const std::lock_guard<std::mutex> lock(mutex);
@@ -85,13 +102,47 @@
 struct Bridge {
 	std::mutex mutex;
 	RemoteControl *remote = nullptr;
-	std::vector<std::weak_ptr<PendingAnswer>> waiting;
+	// The requests handed to the UI thread whose callbacks have no answer yet.
+	std::vector<std::shared_ptr<PendingAnswer>> waiting;
+	// The callbacks that have not returned, on any thread, and how many requests the UI thread is carrying out
+	// now; `left` is notified when either count drops.
+	int inside = 0;
+	int atWork = 0;
+	std::condition_variable left;
 };
 
 Bridge &bridge()
 {
 	static Bridge instance;
 	return instance;
+}
+
+// Holds one of the bridge's counts up by one for as long as it lives.
+class BridgeCount {
+public:
+	explicit BridgeCount(int Bridge::*count) : count(count)
+	{
+		const std::lock_guard<std::mutex> lock(bridge().mutex);
+		++(bridge().*count);
+	}
+	~BridgeCount()
+	{
+		const std::lock_guard<std::mutex> lock(bridge().mutex);
+		--(bridge().*count);
+		bridge().left.notify_all();
+	}
+	BridgeCount(const BridgeCount &) = delete;
+	BridgeCount &operator=(const BridgeCount &) = delete;
+
+private:
+	int Bridge::*const count;
+};
+
+// Carries a request out, on the UI thread; closing does not wait for a request that is at work.
+QJsonObject carryOut(RemoteControl *remote, const char *type, const QJsonObject &request)
+{
+	const BridgeCount working(&Bridge::atWork);
+	return remote->answer(QString::fromLatin1(type), request);
 }
 
 void writeAnswer(obs_data_t *response, const QJsonObject &answer)
@@ -115,6 +166,8 @@
 // would stop the video, so such a request is answered Busy at once and never carried out.
 void requestCallback(obs_data_t *request, obs_data_t *response, void *data)
 {
+	// Declared first, so that it goes last: closing waits until everything below is done.
+	const BridgeCount inside(&Bridge::inside);
 	if (obs_in_task_thread(OBS_TASK_GRAPHICS)) {
 		writeAnswer(
 			response,
@@ -137,7 +190,7 @@
 		if (QThread::currentThread() == remote->thread()) {
 			// Called from the UI thread itself (another plug-in's call): waiting would block it.
 			lock.unlock();
-			writeAnswer(response, remote->answer(QString::fromLatin1(type), requestObject));
+			writeAnswer(response, carryOut(remote, type, requestObject));
 			return;
 		}
 		bridge().waiting.push_back(pending);
@@ -145,30 +198,18 @@
 			remote,
 			[remote, pending, type, requestObject] {
 				if (pending->claim()) {
-					pending->give(remote->answer(QString::fromLatin1(type), requestObject));
+					pending->give(carryOut(remote, type, requestObject));
 				}
 			},
 			Qt::QueuedConnection);
 	}
-	QJsonObject answer;
-	{
-		std::unique_lock<std::mutex> lock(pending->mutex);
-		if (!pending->ready.wait_for(lock, kAnswerTimeout, [&] { return pending->done; }) &&
-		    !pending->started) {
-			// Given up before it began: it will not be carried out, so Busy tells the truth.
-			pending->done = true;
-			pending->answer = remoteError("Busy", QStringLiteral("OBS did not answer in time"));
-		}
-		// Begun on the UI thread: its answer comes when the work is done.
-		pending->ready.wait(lock, [&] { return pending->done; });
-		answer = pending->answer;
-	}
-	{
+	const QJsonObject answer = pending->waitForAnswer(
+		kAnswerTimeout, remoteError("Busy", QStringLiteral("OBS did not answer in time")));
+	{
+		// Closing may have cleared the list already.
 		const std::lock_guard<std::mutex> lock(bridge().mutex);
 		auto &waiting = bridge().waiting;
-		waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-					     [](const std::weak_ptr<PendingAnswer> &entry) { return entry.expired(); }),
-			      waiting.end());
+		waiting.erase(std::remove(waiting.begin(), waiting.end(), pending), waiting.end());
 	}
 	writeAnswer(response, answer);
 }
@@ -240,10 +281,8 @@
 		if (bridge().remote == this) {
 			bridge().remote = nullptr;
 		}
-		for (const std::weak_ptr<PendingAnswer> &entry : bridge().waiting) {
-			if (const std::shared_ptr<PendingAnswer> pending = entry.lock()) {
-				pending->giveUp(remoteError("Busy", QStringLiteral("OBS-Velkin is shutting down")));
-			}
+		for (const std::shared_ptr<PendingAnswer> &pending : bridge().waiting) {
+			pending->giveUp(remoteError("Busy", QStringLiteral("OBS-Velkin is shutting down")));
 		}
 		bridge().waiting.clear();
 	}
@@ -251,6 +290,18 @@
 		for (const char *type : kRequestTypes) {
 			websocket::unregisterRequest(vendor, type);
 		}
+	}
+	int remaining = 0;
+	{
+		// An answered request runs this plug-in's code on its own thread until its callback returns, and the
+		// plug-in may be unloaded after closing. A request at work is being carried out further up this very
+		// thread's stack: it can end only after closing, so it is not waited for.
+		std::unique_lock<std::mutex> lock(bridge().mutex);
+		bridge().left.wait_for(lock, kLeaveTimeout, [] { return bridge().inside <= bridge().atWork; });
+		remaining = bridge().inside - bridge().atWork;
+	}
+	if (remaining > 0) {
+		velkinLog(LOG_WARNING, "Remote control: closed before %d request(s) had returned", remaining);
 	}
 	vendor = websocket::Vendor();
 }
